The machine setup tests leave several stored values unchecked. SafeZ is never filled in, so losing it on the way through the settings file or missing it in a unit change would go unnoticed. The homing speeds and pull-off, the lower travel limit, the jog speed, the plate's speed and distances and the tool change X are not compared after reading back, and the unit change looks at only a few lengths, on the X axis alone. Please cover these values in both tests, on all three axes, because a wrong one moves a real machine to the wrong place or at the wrong speed.

The round-trip test writes the setup from Everything, loads it again and compares fields one by one. For each axis it compares Home, HomeDir, HomeSwitchR, HomePosition and TravelMax. HomeSeek, HomeLocate, HomePullOff, Travel, TravelMin and JogSpeed go through the same file and come back without anyone looking at them. The plate checks skip Speed, MaxDistance and Retract, and the tool change checks skip X.

SafeZ is in a worse position, because Everything does not assign it at all. It sets HomingSearch to 250.5 and goes straight on to the axes, so SafeZ keeps its declared default of 0. Adding a comparison alone would prove nothing: a key that Write forgets, or that Read passes over, also yields 0. The value has to be filled in first and compared second. I choose 12.5, which is exact in binary and has a fraction, so it also passes through the decimal separator in both the point pass and the comma pass.

The consequence is easiest to see with values. Suppose Read ignored the SafeZ key. Under the present lines the setup goes out with 0 and comes back with 0, and no check mentions it, so the test passes. With 12.5 filled in, the same fault brings back 0 where 12.5 is expected, and the test fails. This field deserves the care: the declaration describes it as the machine Z high enough to travel over the work, and the tool change parks at that height.

The unit change has the same weakness. ConvertLengths promises to take lengths and speeds into the other unit so that the machine stays the same, but a forgotten field is the typical mistake in such a function. If SafeZ were skipped, 12.5 mm would turn into 12.5 inches, while the correct result is 12.5 / 25.4, about 0.492. If the plate's Speed were skipped, 50 would stay 50 and not become about 1.97. The present assertions notice neither case.

For the axes I compare the converted setup with a fresh one from Everything, in a loop over all three. Literal expectations would work for a single axis, as the existing HomeSeek check shows, but seven numbers on three axes would become a table that repeats the values in Everything. Dividing the unconverted value by 25.4 keeps the expectation independent of ConvertLengths and still correct if the sample values change. For the plate and the tool change I stay with literals, since the neighbouring checks are written that way.

The loop also has to pin down what must not move. Home, HomeDir, HomeSwitchR and Travel are not lengths, and neither is the plate's Input, which is a switch bit. HomeDir and Input are the interesting ones, because they are integers: if one were scaled by mistake, a direction of 1 or an input of 6 would be truncated to 0. Exact comparison is right for these, whereas the lengths and speeds need EXPECT_NEAR, because multiplying by 1 / 25.4 and dividing by 25.4 can differ in the last bits. The tolerance of 1e-12 that the test already uses leaves ample room at these magnitudes.

In the round trip I keep EXPECT_EQ for the doubles as well. HomePosition and the plate's 19.05 are already compared exactly there, so the file is expected to preserve a value and not merely approximate it. The added comparisons belong inside the existing loop over the two separators, so each one is checked with a point and with a comma. I do not check the text of a SafeZ line in the file, because the exact spelling of that key would have to be confirmed in Write first.

One side effect needs a thought: other tests also start from Everything, including those that expect Problem to be empty or to return a particular message. A positive SafeZ is neither a negative speed nor a negative distance, so it should probably not affect them. HomingSearch I leave out of the conversion checks, because its declaration does not state a unit, and I prefer not to fix an expectation on a guess. Only the tests change here; the program's behaviour and the stored format stay as they are.

@@ -18,6 +18,9 @@
     MachineSetup s;
     s.HomeOrder = "YZX";
     s.HomingSearch = 250.5;
+    // Away from its default of 0, so that a SafeZ which is not stored, not read or not converted
+    // fails the comparison.
+    s.SafeZ = 12.5;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         AxisSetup& a = s.Axes[axis];
         // The flags single out different axes: Y is the one that does not home and the one with
@@ -77,16 +80,27 @@
             EXPECT_EQ(back.Axes[axis].Home, want.Axes[axis].Home);
             EXPECT_EQ(back.Axes[axis].HomeDir, want.Axes[axis].HomeDir);
             EXPECT_EQ(back.Axes[axis].HomeSwitchR, want.Axes[axis].HomeSwitchR);
+            EXPECT_EQ(back.Axes[axis].HomeSeek, want.Axes[axis].HomeSeek);
+            EXPECT_EQ(back.Axes[axis].HomeLocate, want.Axes[axis].HomeLocate);
+            EXPECT_EQ(back.Axes[axis].HomePullOff, want.Axes[axis].HomePullOff);
             EXPECT_EQ(back.Axes[axis].HomePosition, want.Axes[axis].HomePosition);
+            EXPECT_EQ(back.Axes[axis].Travel, want.Axes[axis].Travel);
+            EXPECT_EQ(back.Axes[axis].TravelMin, want.Axes[axis].TravelMin);
             EXPECT_EQ(back.Axes[axis].TravelMax, want.Axes[axis].TravelMax);
+            EXPECT_EQ(back.Axes[axis].JogSpeed, want.Axes[axis].JogSpeed);
         }
         EXPECT_EQ(back.Plate.Input, 6);
         EXPECT_EQ(back.Plate.Thickness, 19.05);
+        EXPECT_EQ(back.Plate.Speed, 50);
+        EXPECT_EQ(back.Plate.MaxDistance, 25);
+        EXPECT_EQ(back.Plate.Retract, 5);
         EXPECT_EQ(back.Plate.X, 100.5);
         EXPECT_EQ(back.Plate.Y, -20);
         EXPECT_TRUE(back.ToolChange.Park);
         EXPECT_TRUE(back.ToolChange.Probe);
+        EXPECT_EQ(back.ToolChange.X, 10);
         EXPECT_EQ(back.ToolChange.Y, 20.25);
+        EXPECT_EQ(back.SafeZ, 12.5);
         EXPECT_TRUE(back.ManualSpindle);
     }
     // The file now holds the comma pass. A round trip alone would accept whatever spelling Write
@@ -153,7 +167,32 @@
     EXPECT_NEAR(s.Axes[0].HomeSeek, 1000 / 25.4, 1e-12);
     EXPECT_NEAR(s.Plate.Thickness, 0.75, 1e-12);
     EXPECT_NEAR(s.Plate.X, 100.5 / 25.4, 1e-12);
+    EXPECT_NEAR(s.Plate.Y, -20 / 25.4, 1e-12);
+    EXPECT_NEAR(s.Plate.Speed, 50 / 25.4, 1e-12);
+    EXPECT_NEAR(s.Plate.MaxDistance, 25 / 25.4, 1e-12);
+    EXPECT_NEAR(s.Plate.Retract, 5 / 25.4, 1e-12);
+    EXPECT_NEAR(s.ToolChange.X, 10 / 25.4, 1e-12);
     EXPECT_NEAR(s.ToolChange.Y, 20.25 / 25.4, 1e-12);
+    EXPECT_NEAR(s.SafeZ, 12.5 / 25.4, 1e-12);
+    // On each axis the lengths and speeds are scaled; the flags and the direction are not. The
+    // plate's input is a switch bit and stays too.
+    const MachineSetup before = Everything();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const AxisSetup& was = before.Axes[axis];
+        const AxisSetup& now = s.Axes[axis];
+        EXPECT_NEAR(now.HomeSeek, was.HomeSeek / 25.4, 1e-12);
+        EXPECT_NEAR(now.HomeLocate, was.HomeLocate / 25.4, 1e-12);
+        EXPECT_NEAR(now.HomePullOff, was.HomePullOff / 25.4, 1e-12);
+        EXPECT_NEAR(now.HomePosition, was.HomePosition / 25.4, 1e-12);
+        EXPECT_NEAR(now.TravelMin, was.TravelMin / 25.4, 1e-12);
+        EXPECT_NEAR(now.TravelMax, was.TravelMax / 25.4, 1e-12);
+        EXPECT_NEAR(now.JogSpeed, was.JogSpeed / 25.4, 1e-12);
+        EXPECT_EQ(now.Home, was.Home);
+        EXPECT_EQ(now.HomeDir, was.HomeDir);
+        EXPECT_EQ(now.HomeSwitchR, was.HomeSwitchR);
+        EXPECT_EQ(now.Travel, was.Travel);
+    }
+    EXPECT_EQ(s.Plate.Input, 6);
     EXPECT_EQ(s.Axes[0].Travel, true);
 }
 
